The grid tests check where an axis starts and how many points it has, but mostly for grids well away from the limits. They do not check the step, whether an axis is marked as cut, or what a refused axis holds afterwards. One comment also gives the wrong number of z points for a count of 1. Please pin down even and odd counts off centre, nine rotation points, the z limit, a radial scale starting at exactly zero, two-point z and radial-scale grids, and the axes built from control records, so that an off-by-one in the search grid is caught.

The search walks whatever the three axes say, so an axis that is off by one point or half a step gives a wrong best fit without any error. The present checks look at `first` and `count` for a few grids, mostly centred on 0 for rotation and z. That leaves several rules that could change while these tests still pass.

The first rule is the halving. `rotation_axis` halves with integer division and `halved_axis` with real division, and the existing case shows this with 3 points about 0. With an even rotation count the two ends are not symmetric: `rotation_axis(10.0f, 2.0f, 4)` starts at 10 - 2 * 2 = 6 and ends at 10 + 1 * 2 = 12, so the additional point lies below the centre. I want that written down with a centre other than 0, because a sign error in how the centre is applied does not show when the centre is 0.

The z rule deserves the same treatment. `halved_axis(10.0f, 2.0f, 3)` starts at 10 - 3 * 2 / 2.0 = 7 and its entered end is 12, so the recount is the integer part of 5 / 2 + 1.5, which is 4. The points are 7, 9, 11 and 13, and the centre 10 is not among them. With a count of 4 the start is 6 and the points are 6, 8, 10 and 12. This odd and even behaviour is easy to "tidy up" by mistake, so both belong in one case.

Working through that arithmetic also shows that a present comment is wrong. It says that `izl = 1` gives a single z point. In fact the axis starts at -0.5 and its entered end is 0, so the recount is 0.5 + 1.5 = 2, and the points are -0.5 and 0.5. The refusal under record 9 is right, but the stated reason is not, and someone who trusts the comment would get the recount wrong. I correct the comment and check `izl = 2` as well, which also gives two points.

The recount itself is better tested directly through `normalise_axis`, since it takes a cap and a limit as separate arguments. `control.hpp` documents that the cap shortens the count, that the limit makes the call return false, and that a refused axis is left as it was. Going only through `normalised_grid` mixes those two roles, because there the caller picks both values.

For the cap and the limit I use `halved_axis(0.0f, 1.0f, 5)`, which runs from -2.5 to 2 and recounts to exactly 6. A cap of 4 should give 4 points with `reduced` set, and a cap of 6 should leave all 6 with `reduced` clear. With no cap, a limit of 6 accepts the axis and a limit of 5 refuses it. These four calls sit on both sides of each comparison, so a swap between `>` and `>=` fails at least one of them.

On the refused `normalise_axis` call itself, the negative-step test currently checks only that it returns false. Its comment speaks of the ends being exchanged to -2 .. 2, which reads as if the axis were changed by the refused call. The documented result is that `first` stays 2 and `last` stays -2. I keep the `EXPECT_FALSE`, reword the comment so that the exchange is hypothetical, and compare all the values of the axis with a copy taken before the call.

The exchange does take effect when the step is positive and the ends are out of order. The axis functions do not produce that from a positive step and an ordinary count, so I fill an `Axis` by hand: `first` 2, `last` -2 and `step` 1. It should become -2 to 2 with the integer part of 4 + 1.5, which is 5 points.

Reductions to 8 points are tested today at 12 points and at exactly 8. Nine is the smallest count that must be cut: `rotation_axis(0.0f, 2.0f, 9)` starts at -8, recounts to 9 and should be kept at 8. The present lines would not notice a cap that begins to act only at 10. I also check `reduced` on the 12-point grids and on the z axis, which gains a point but is not cut.

`write_grid_reductions` is tested with both limited axes cut and with neither cut. If it tested one flag for both lines, both of those cases could still pass. A grid with 12 rotation points and 4 radial scales settles this, and the text to expect is simply the first of the two lines that the existing check already contains. I reuse that text, since I do not want to guess how other numbers are printed.

On the refusal side, the comment for radial scales says "at or below zero", but the input starts at 0.1 - 4 * 0.1 / 2, which is below zero. The "at" half is not exercised. A centre of 1, a step of 0.5 and a count of 4 give a start of exactly 0, with no rounding involved, and that must give the same "radial scales must be positive" message. A radial-scale count of 2 and a negative z step are two further refusals where I check only the record number, because the rest of the wording is probably shared but is not something I can rely on.

The accepted side of the limits needs a check too, or a stricter comparison would go unnoticed. With `izl` at `max_z_points - 1`, which is 99999, the axis starts at -49999.5 and recounts to exactly 100000, so it is accepted. With 100001 the recount is 100002, and it is refused. The existing case asks for 1000000 points, far beyond the boundary. In the accepted grid I also use 7 radial scales of 0.25 about 1, which start at 0.125 and become 8 without being cut.

Most of the new checks compare the same values, so a small helper, `expect_axis`, takes the expected start, step, count and flag and names the axis through `SCOPED_TRACE`. I considered a table of parameterised cases, but the arithmetic behind each value belongs beside it in a comment, and the file already reads that way. The helper compares exactly, so I choose steps such as 0.25 and 2 that single precision holds. The 0.98 start stays with `EXPECT_FLOAT_EQ`.

Finally, the control record test checks the start of the rotation axis but neither of the other two axes. I add the z and radial-scale starts there, and a second reading with three different axes: 12 rotation points about 10, 5 z points of 2 about -4, and 4 scales of 0.25 about 1. After `normalised_grid` these should be 8 points from 1, 6 points from -9 and 4 points from 0.5. Because the three results differ in every value, a record stored in the wrong axis cannot pass. The existing assertions all stay as strict as they are.

@@ -4,7 +4,8 @@
  * halved_axis, normalised_grid turns it into a Grid or throws records::ReadError, and refusal
  * turns that throw into its message. write_grid_reductions is given both the input and the
  * normalised grid, so it can report what was cut. window_index and read_control, which reads the
- * eleven control records and builds the grid axes from them, are checked on their own.
+ * eleven control records and builds the grid axes from them, are checked on their own. So is
+ * normalise_axis, whose cap cuts a count and whose limit refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return e.what();
   }
   return "";
+}
+
+// Checks one axis after the recount: its start, step and number of points, and whether it was cut
+// to the cap. Pass only values that single precision holds exactly: there is no tolerance.
+void expect_axis(const char* what, const Axis& axis, float first, float step, std::int32_t count, bool reduced) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(axis.first, first);
+  EXPECT_EQ(axis.step, step);
+  EXPECT_EQ(axis.count, count);
+  EXPECT_EQ(axis.reduced, reduced);
 }
 
 }  // namespace
@@ -54,6 +65,29 @@
   // irl = 4, drsc = 0.01 about 1: 0.98, 0.99, 1.00, 1.01
   EXPECT_FLOAT_EQ(g.rsc.first, 0.98f);
   EXPECT_EQ(g.rsc.count, 4);
+  // the steps stay as entered
+  EXPECT_EQ(g.phi.step, 2.0f);
+  EXPECT_EQ(g.z.step, 1.0f);
+  EXPECT_EQ(g.rsc.step, 0.01f);
+}
+
+TEST(Grid, AnEvenRotationCountPutsItsExtraPointBelowTheCentre) {
+  // 4 points of 2 degrees about 10: from 10 - (4 / 2) * 2 = 6 to 10 + (3 / 2) * 2 = 12
+  Axis a = rotation_axis(10.0f, 2.0f, 4);
+  EXPECT_EQ(a.last, 12.0f);
+  ASSERT_TRUE(normalise_axis(a, 8, 8));
+  expect_axis("phi", a, 6.0f, 2.0f, 4, false);
+}
+
+TEST(Grid, AnOddHalvedCountGainsAPointAndStepsOverTheCentre) {
+  // 3 points of 2 about 10 start at 10 - 3 * 2 / 2.0 = 7 and become four: 7, 9, 11, 13
+  Axis odd = halved_axis(10.0f, 2.0f, 3);
+  ASSERT_TRUE(normalise_axis(odd, 0, 8));
+  expect_axis("odd", odd, 7.0f, 2.0f, 4, false);
+  // 4 points stay four and include the centre: 6, 8, 10, 12
+  Axis even = halved_axis(10.0f, 2.0f, 4);
+  ASSERT_TRUE(normalise_axis(even, 0, 8));
+  expect_axis("even", even, 6.0f, 2.0f, 4, false);
 }
 
 TEST(Grid, MoreThanEightRotationPointsAreReducedToEightFromTheSameStart) {
@@ -64,6 +98,9 @@
   EXPECT_EQ(g.phi.first, 10.0f - 6.0f * 1.5f);
   EXPECT_EQ(g.rsc.count, 8);
   EXPECT_EQ(g.z.count, 6);  // z is not limited: 5 points about 0 become 6
+  EXPECT_TRUE(g.phi.reduced);
+  EXPECT_TRUE(g.rsc.reduced);
+  EXPECT_FALSE(g.z.reduced);
   // and each reduction is said once, with the record and the points kept
   std::ostringstream err;
   // Records 8 and 10 are the rotation and radial-scale records. Record 9, the z axis, gains a
@@ -81,14 +118,29 @@
   // written.
   write_grid_reductions(none, eight, normalised_grid(eight));
   EXPECT_EQ(none.str(), "");
+  expect_axis("eight", normalised_grid(eight).phi, -8.0f, 2.0f, 8, false);
+  // one point more is cut: 9 points run from -8 to 8, and the one at 8 is lost
+  const Grid nine = normalised_grid(input_with(0.0f, 2.0f, 9, 0.0f, 1.0f, 5, 1.0f, 0.01f, 4));
+  expect_axis("nine", nine.phi, -8.0f, 2.0f, 8, true);
+  // when the rotation grid alone is cut, its line is the only one
+  const RunInput rotation = input_with(10.0f, 1.5f, 12, 0.0f, 1.0f, 5, 1.0f, 0.01f, 4);
+  std::ostringstream one;
+  write_grid_reductions(one, rotation, normalised_grid(rotation));
+  EXPECT_EQ(one.str(),
+            "curvematch: ctl.dat, control record 8: the rotation grid from 1.0 to 17.5 in steps of 1.5 has more than 8 "
+            "points; only the first 8 (1.0 to 11.5) are searched\n");
 }
 
 TEST(Grid, ANegativeStepExchangesTheEndsAndLeavesAnEmptyGrid) {
   Axis a = rotation_axis(0.0f, -2.0f, 3);
   EXPECT_EQ(a.first, 2.0f);
   EXPECT_EQ(a.last, -2.0f);
-  // exchanged to -2 .. 2; the count 4/(-2) + 1.5 would be 0: such a grid is never formed
+  // even exchanged to -2 .. 2 the count 4/(-2) + 1.5 would be 0: such a grid is never formed, and
+  // the refused axis is left as it was
+  const Axis before = a;
   EXPECT_FALSE(normalise_axis(a, 8, 8));
+  expect_axis("refused", a, before.first, before.step, before.count, before.reduced);
+  EXPECT_EQ(a.last, before.last);
   // normalised_grid reports the same rejected axis as a ReadError that names the control file and
   // record 8.
   const std::string why = refusal(input_with(0.0f, -2.0f, 3, 0.0f, 1.0f, 5, 1.0f, 0.01f, 4));
@@ -96,18 +148,58 @@
   EXPECT_NE(why.find("not positive"), std::string::npos) << why;
 }
 
+TEST(Grid, EndsOutOfOrderAreExchangedWhenTheStepIsPositive) {
+  Axis a;
+  a.first = 2.0f;
+  a.last = -2.0f;
+  a.step = 1.0f;
+  ASSERT_TRUE(normalise_axis(a, 0, 8));
+  expect_axis("exchanged", a, -2.0f, 1.0f, 5, false);
+  EXPECT_EQ(a.last, 2.0f);
+}
+
+TEST(Grid, TheCapCutsACountAndTheLimitRefusesIt) {
+  // -2.5 to 2 in steps of 1 recounts to exactly 6 points
+  const Axis six = halved_axis(0.0f, 1.0f, 5);
+  Axis a = six;
+  ASSERT_TRUE(normalise_axis(a, 4, 8));
+  expect_axis("cap 4", a, -2.5f, 1.0f, 4, true);
+  a = six;
+  ASSERT_TRUE(normalise_axis(a, 6, 8));
+  expect_axis("cap 6", a, -2.5f, 1.0f, 6, false);
+  // a cap of 0 is no cap, so here the limit alone decides
+  a = six;
+  ASSERT_TRUE(normalise_axis(a, 0, 6));
+  expect_axis("limit 6", a, -2.5f, 1.0f, 6, false);
+  a = six;
+  EXPECT_FALSE(normalise_axis(a, 0, 5));
+  expect_axis("limit 5", a, six.first, six.step, six.count, six.reduced);
+}
+
 TEST(Grid, GridsTheRefinementCouldNeverFinishAreRefused) {
   // two rotation points: the best point would always lie on the border
   std::string why = refusal(input_with(0.0f, 2.0f, 2, 0.0f, 1.0f, 5, 1.0f, 0.01f, 4));
   EXPECT_NE(why.find("control record 8: the rotation grid has 2 point(s)"), std::string::npos) << why;
-  // izl = 1 gives a single z point, which is refused under record 9.
+  // izl = 1 gives two z points, -0.5 and 0.5, which is refused under record 9.
   why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 1, 1.0f, 0.01f, 4));
   EXPECT_NE(why.find("control record 9"), std::string::npos) << why;
+  // izl = 2 gives two as well, -1 and 0
+  why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 2, 1.0f, 0.01f, 4));
+  EXPECT_NE(why.find("control record 9"), std::string::npos) << why;
+  // a negative z step
+  why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, -1.0f, 5, 1.0f, 0.01f, 4));
+  EXPECT_NE(why.find("control record 9"), std::string::npos) << why;
+  // two radial scales, 0.75 and 1
+  why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 3, 1.0f, 0.25f, 2));
+  EXPECT_NE(why.find("control record 10"), std::string::npos) << why;
   // A radial-scale step of 0 is refused under record 10.
   why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 3, 1.0f, 0.0f, 4));
   EXPECT_NE(why.find("control record 10"), std::string::npos) << why;
   // a radial-scale grid that starts at or below zero
   why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 3, 0.1f, 0.1f, 4));
+  EXPECT_NE(why.find("radial scales must be positive"), std::string::npos) << why;
+  // 1 - 4 * 0.5 / 2.0 is exactly zero
+  why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 3, 1.0f, 0.5f, 4));
   EXPECT_NE(why.find("radial scales must be positive"), std::string::npos) << why;
   // an absurd number of z points
   why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1e-6f, 1000000, 1.0f, 0.01f, 4));
@@ -115,6 +207,17 @@
   RunInput zero = input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, 3, 1.0f, 0.01f, 4);
   zero.rep_dis = 0.0f;
   EXPECT_NE(refusal(zero).find("rep_dis is 0"), std::string::npos);
+}
+
+TEST(Grid, GridsJustInsideTheLimitsAreAccepted) {
+  // izl = max_z_points - 1 is odd and gains a point, so the z grid is exactly full. 7 radial
+  // scales of 0.25 about 1 start at 0.125, still above zero, and become 8, which is not cut.
+  const Grid g = normalised_grid(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, max_z_points - 1, 1.0f, 0.25f, 7));
+  expect_axis("z", g.z, -49999.5f, 1.0f, max_z_points, false);
+  expect_axis("rsc", g.rsc, 0.125f, 0.25f, 8, false);
+  // the next odd izl is past the limit
+  const std::string why = refusal(input_with(0.0f, 2.0f, 3, 0.0f, 1.0f, max_z_points + 1, 1.0f, 0.25f, 7));
+  EXPECT_NE(why.find("more than 100000 points"), std::string::npos) << why;
 }
 
 // All three cases fit the integer part of n / 2 + 1.
@@ -146,6 +249,22 @@
   EXPECT_EQ(in.grid.phi.first, -2.0f);
   EXPECT_EQ(in.izl, 3);
   EXPECT_EQ(in.irl, 4);
+  EXPECT_EQ(in.grid.z.first, -1.5f);
+  EXPECT_FLOAT_EQ(in.grid.rsc.first, 0.98f);
+}
+
+TEST(Control, EachGridRecordFillsItsOwnAxis) {
+  std::istringstream text(
+      "a title\nref.dat\n1 100.0 0.002 0.003\n5.0\n1 1.0\ntest.dat\n1 0\n"
+      "10.0 1.5 12\n-4.0 2.0 5\n1.0 0.25 4\n0\n");
+  records::LineSource src(text, "ctl.dat");
+  RunInput in;
+  read_control(src, in);
+  const Grid g = normalised_grid(in);
+  // no two axes share a start, a step or a count, so a mixed-up record cannot pass
+  expect_axis("phi", g.phi, 1.0f, 1.5f, 8, true);
+  expect_axis("z", g.z, -9.0f, 2.0f, 6, false);
+  expect_axis("rsc", g.rsc, 0.5f, 0.25f, 4, false);
 }
 
 TEST(Control, ABlankFileNameIsRefusedWithItsRecord) {
